The search panel can be typed into, but matches cannot be stepped through or replaced from the keyboard. Neither of its two text fields does anything with Return, and the find and replace buttons answer only to the mouse. Someone transcribing has to reach for the mouse at each match.

Let Return find the next match in the search field and replace the current one in the replacement field. Shift+Return should find the previous match, and Ctrl+Return should replace all matches. In both fields, Up and Down should step between matches, and Escape should return to the editor. Other keys keep working as they do.

The panel's handler picks a command by window id. It reads the search text and the case rule, then switches on event.GetId(). ID_FIND_PREV calls findString with direction -1, and the comment in the switch gives 1 for the next match and 0 for a changed text or case rule. ID_REPLACE and ID_REPLACE_ALL pass the content of replaceField to the editor. What is missing is a way to trigger these commands from the fields where the user is typing.

The buttons do not fill that gap. MirelButton answers to Return and Space only after acceptKeyboard() has been called, which is off by default so that the main window's buttons leave the keys to the editor. BitmapButton declares mouse handlers and no key handler. I could switch the replace buttons to keyboard use, but the arrow buttons would still not respond. The user would also have to tab out of the field for each match and back to change the text. The keys belong in the fields themselves.

Listening for the fields' text-entered event looks like the obvious route, but it is wrong here. InputCtrl queues that event when its native field loses the keyboard focus. If I bound it to the find command, a search would run whenever the user clicked elsewhere, and a replacement would run whenever the user left the replacement field. I therefore need the key press itself, and InputCtrl gives access to the native wxTextCtrl through field().

On that control I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The toolkit offers the hook to the focused window before the ordinary key events, and so before it uses Return or the arrows for navigation between controls. A handler that does not skip the hook consumes the key, and one that skips it leaves the key to normal processing. This binding needs the native controls to exist, so it goes into fill() after the controls are made. The panel's command handler is bound by window id and can stay where it is, before fill() runs.

The mapping is a small table, kFieldKeys, whose rows hold the field, the key, the exact modifiers and the button id to run. Return depends on the field: it finds in one and replaces in the other. Up and Down mean the same in both, because someone working in the replacement field has to be able to pass over a match without replacing it. A single-line field has no line above or below the caret, so these two keys are free. I avoid function keys for this, since the program has configurable hot keys and a function key is probably a likelier binding there.

When a key has a command, I queue a wxEVT_BUTTON command event with that button's id to the panel. The buttons report their clicks to the panel in the same way, so a key takes the same path as a click and reaches the same switch. Calling onSearchPanelCommand directly would also work. However, it would change the editor's text, or start a replace-all, in the middle of the toolkit's key dispatch. With the queued event the key is finished first, and the field values are read when the command runs.

Suppose the search field holds "the" and the case box is clear. Today Return starts no command in this panel, and the editor stays at whatever the search while typing found. With the table, Return in ID_SEARCH_TEXT gives ID_FIND_NEXT, and the handler calls findString("the", false, 1, true). Shift+Return gives ID_FIND_PREV, so the direction is -1. With "a" in the replacement field, Return there gives ID_REPLACE and calls replaceCurrentSearchString("a"), while Ctrl+Return gives ID_REPLACE_ALL and calls replaceAllSearchStrings("a").

Modifiers are compared exactly. Ctrl+Return in the search field matches no row, so commandForKey returns wxID_NONE and the event is skipped; the same happens with Shift+Up, Tab and every letter. The keypad's Enter is mapped to WXK_RETURN before the lookup, because it is a separate key code and users expect the two to be the same. Return in an empty search field behaves exactly like a click on the next arrow, so I add no special rule for it.

Escape is not a row in the table, because no button stands behind it. It sets the focus to host.editor(), and the key is skipped while there is no editor, since the host may return null until the window has made one. If the main window gives Escape a meaning of its own, such as leaving full screen, that meaning no longer applies while one of the two fields has the focus. That still has to be checked, though I think returning to the text is the better result there.

A test should send wxEVT_CHAR_HOOK events to field() of each input, process the pending events and look at the editor's selection and text. It should cover both directions from both fields, one replacement, replacing all, and keypad Enter. It should also check that a key with an unlisted modifier comes back skipped and starts no command, and that Escape moves the focus. The order in which the controls are created does not change, so Tab moves between them as before.

@@ -1,5 +1,6 @@
 // The search panel's contents and the handler of its controls, which it
-// binds itself.
+// binds itself. The keys of its two fields run the commands of its buttons,
+// so a search needs no mouse.
 #include "mainwindow/SearchPanel.h"
 
 #include "app/Ids.h"
@@ -11,7 +12,46 @@
 #include "editor/TextPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// A key pressed in one of the two fields, and the id of the button whose command it runs.
+struct FieldKey {
+    int field;
+    int key;
+    int modifiers;
+    int command;
+};
+
+// Return does what its field is for. The arrows step through the matches from both fields, so
+// that a match can be passed over while replacing.
+const FieldKey kFieldKeys[] = {
+    {ID_SEARCH_TEXT, WXK_RETURN, wxMOD_NONE, ID_FIND_NEXT},
+    {ID_SEARCH_TEXT, WXK_RETURN, wxMOD_SHIFT, ID_FIND_PREV},
+    {ID_SEARCH_TEXT, WXK_DOWN, wxMOD_NONE, ID_FIND_NEXT},
+    {ID_SEARCH_TEXT, WXK_UP, wxMOD_NONE, ID_FIND_PREV},
+    {ID_REPLACE_TEXT, WXK_RETURN, wxMOD_NONE, ID_REPLACE},
+    {ID_REPLACE_TEXT, WXK_RETURN, wxMOD_CONTROL, ID_REPLACE_ALL},
+    {ID_REPLACE_TEXT, WXK_DOWN, wxMOD_NONE, ID_FIND_NEXT},
+    {ID_REPLACE_TEXT, WXK_UP, wxMOD_NONE, ID_FIND_PREV},
+};
+
+// The command of a key pressed in the field; wxID_NONE when the key has none there.
+int commandForKey(int field, const wxKeyEvent& event)
+{
+    int key = event.GetKeyCode();
+    if (key == WXK_NUMPAD_ENTER)
+        key = WXK_RETURN;
+    for (const FieldKey& entry : kFieldKeys)
+        if (entry.field == field && entry.key == key && entry.modifiers == event.GetModifiers())
+            return entry.command;
+    return wxID_NONE;
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the look and the host must outlive the panel. The
 // handler is bound by window id, which lets this happen before fill() makes the controls.
@@ -31,7 +71,8 @@
 
 // Runs from SettingsPanel::build, which calls it once; until then the control pointers are null.
 // Tab traversal follows the order of creation, not the rows laid out below, so moving a
-// constructor call changes the keyboard order.
+// constructor call changes the keyboard order. The fields' keys are bound here as well: they are
+// taken from the native controls, which the constructor does not have yet.
 void SearchPanel::fill()
 {
     searchField = new InputCtrl(this, ID_SEARCH_TEXT, wxString(), wxDefaultPosition, wxSize(100, -1),
@@ -49,6 +90,22 @@
                                       new wxBitmap(*images->prev_arrow), nullptr, false, false, look.background);
     findNextButton = new BitmapButton(this, ID_FIND_NEXT, wxDefaultPosition, wxDefaultSize,
                                       new wxBitmap(*images->next_arrow), nullptr, false, false, look.background);
+
+    // The hook comes before the toolkit's own use of Return and the arrows. The text-entered event
+    // would not do: an InputCtrl sends it when it loses the focus.
+    const auto bindFieldKeys = [this](InputCtrl* input, int field) {
+        input->field()->Bind(wxEVT_CHAR_HOOK, [this, field](wxKeyEvent& event) {
+            const int command = commandForKey(field, event);
+            if (command != wxID_NONE)
+                wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, command));
+            else if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && host.editor())
+                host.editor()->SetFocus();
+            else
+                event.Skip();
+        });
+    };
+    bindFieldKeys(searchField, ID_SEARCH_TEXT);
+    bindFieldKeys(replaceField, ID_REPLACE_TEXT);
 
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     first->Add(searchField, 1, wxEXPAND);
@@ -77,6 +134,7 @@
     TextPanel* textPanel = host.editor();
     const wxString searched = searchField->GetValue();
     const bool caseSensitive = caseCheck->GetValue();
+    // A button's id comes from a click or from a key of the fields, queued alike.
     switch (event.GetId()) {
     // The third argument is the direction: -1 for the previous match, 1 for the next, and 0 when
     // the text or the case rule has changed.
@@ -90,6 +148,6 @@
     // findString calls above, as it does for the highlighting.
     case ID_REPLACE: textPanel->replaceCurrentSearchString(replaceField->GetValue()); break;
     case ID_REPLACE_ALL: textPanel->replaceAllSearchStrings(replaceField->GetValue()); break;
-    default: break;  // typing a replacement does nothing yet
+    default: break;  // a typed replacement waits for Return or a replace button
     }
 }
